When the printing module loads but lacks one of its two entries, PrintingModule() throws, yet the module stays loaded. The comment at the top promises that the next call starts again from the check. With glibc, however, that call gets the copy already in memory, even if a correct module has since replaced the file at the same path. Printing then keeps failing until the program is restarted. A call that fails this way should leave no hold on the module, so that printing works once the file is put right. Error texts and successful loads should stay as they are.

PrintingModule() opens the checked file with dlopen and keeps the result in a plain void*. It then looks up kChoosePrinterEntry and kPrintPagesEntry with dlsym. If either pointer is null, it throws the failure for ModuleCheck::Outcome::OtherBuild. Nothing on that path calls dlclose, so the handle is lost while the loader still counts it as open. The comment above the dlopen call says that the module stays loaded to the program's end, which is right for a module that is going to be used but not for one that has just been rejected.

This matters because of what the comment at the top of the file promises. It says that a failed check, load or lookup leaves Entries empty, so the next call starts again from the check. Entries is indeed left empty, because the assignment to entries comes after both pointers are tested. The loader's state is not reset, though. glibc compares the requested path with the names of the objects it already has loaded, and on a match it returns the existing object without opening the file.

Take a module at /opt/k/kurvograf-print.so that exports KurvoChoosePrinter but not KurvoPrintPages. On the first call choose is non-null, print is null, and the user gets "Модуль друку іншої версії". Now a correct module is installed by renaming a new file over that path. On the second call the check reads the new file and finds it sound, but dlopen returns the old mapping, so print is null again. The same text appears, although it no longer describes the file on disk.

With the handle released on failure, the first call in that example gives the same text, but the old module is closed while the exception leaves the function. On the second call dlopen finds no loaded object under that name, so it maps the new file. Both lookups then succeed and entries receives two non-null pointers. If the file has not been replaced, the second call fails exactly as the first one did, which is also correct.

The smallest fix would be a dlclose call just before the throw in the lookup branch. I prefer to give the handle an owner, because the rule is really that every exit closes the module except the one that hands out its entries. A std::unique_ptr over void with a small deleter states that rule once and also covers an exception thrown while the message itself is being built. It needs only <memory> and the dlfcn.h header that the file already includes.

With ownership settled, opening and looking up become two steps with clear contracts. One function returns an open module or throws with dlerror's text. The other takes an open module and returns a complete PrintingEntries or throws. PrintingModule() then reads as check, open, look up and keep. The explanation of RTLD_NOW belongs with the opening step, and the remark that both entries are needed belongs with the lookup, so each comment moves next to the call it explains.

The successful path has to give up ownership explicitly. The two function pointers point into the module's code, so closing it on a normal return would leave callers with dangling pointers. I therefore release the unique_ptr after entries has been assigned, and the comment there gives the reason. The order matters: if release came before the lookup, a failed lookup would leak the module exactly as it does now. The assignment itself only copies two pointers, so nothing can throw between it and the release.

The failure of dlopen itself needs care because dlerror returns text that later loader calls can overwrite. The opening function converts that text to a std::string argument immediately after the null result, as the present code does. The unique_ptr is empty in that case, so its deleter does not run and no dlclose call intervenes. In the lookup failure the message does not come from dlerror, and the exception owns its own copy of the text, so unloading the module during unwinding cannot invalidate what the user reads.

SetPrintingModuleFolder() raises a related question, because it resets Entries as well. I considered storing the handle beside the entries and closing it there. By that time, however, the module's functions may have run, and a QPrinter that they set up may still be alive, so closing could remove code that is still needed. A rejected module has never had its entries called, so it does not carry that risk. I leave this function's behaviour alone and say in its comment that the module stays loaded.

One thing still has to be checked. Closing the module runs its termination code and probably also unloads Qt Print Support, if nothing else in the process uses that library. That should be harmless when only start-up code has run, but it is worth trying with the real module. Also, dlclose only drops a reference: the loader may keep an object mapped, for example one marked as not deletable. In such a case the behaviour is no worse than it is today.

Callers see the same interface. The export dialogs call choosePrinter and the result export calls printPages on the returned reference, and both pointers are still non-null whenever PrintingModule() returns. The exception type and its texts are unchanged, and so is the order of check, open and lookup. The only difference a caller can notice is that a later call can now succeed after the file has been corrected, where previously it could not.

A test should use a module that passes the check but lacks one entry. It should call PrintingModule(), expect the CommandFailure, put a complete module at the same path through a new file and a rename, and expect the next call to return two non-null pointers. The folder should not be set again in between, because the promise concerns the very next call. A second test can call dlopen with RTLD_NOLOAD on the resolved path after the failure and expect null. Each missing entry deserves its own case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <optional>
 
 #include "core/floating_point_error.h"
@@ -21,7 +22,9 @@
 // SetPrintingModuleFolder has to run before the first PrintingModule call, which has
 // CheckModuleFile inspect the file, opens the path it returns and looks up the entries. Folder and
 // Entries hold the shared state. A failed check, load or lookup is thrown as a CommandFailure and
-// leaves Entries empty, so the next call starts again from the check.
+// leaves Entries empty. A module the failed call had opened is closed again, so the next call starts
+// again from the check and loads the file as it is by then: once the module is put right, printing
+// works without a restart.
 QString& Folder() {
     static QString folder;
     return folder;
@@ -32,6 +35,14 @@
     return entries;
 }
 
+// Closes a module that is not going to be used. While a module is loaded, glibc's dlopen answers
+// its path with the copy in memory, even when another file has taken its place since.
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 std::string Translated(const char* text) {
     return QCoreApplication::translate("PrintingModule", text).toStdString();
 }
@@ -40,6 +51,17 @@
     return CommandFailure(std::string("Cannot load the printing module ") + kPrintingModuleFile +
                           " from \"" + QFile::encodeName(Folder()).toStdString() + "\". " +
                           reason);
+}
+
+// Loads the module at `path`; never returns an empty handle.
+ModuleHandle OpenModule(const std::string& path) {
+    // RTLD_NOW binds the module's functions during the load, so a missing one fails here with
+    // dlerror's text and not in the middle of a print.
+    ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        throw LoadFailure(::dlerror());
+    }
+    return module;
 }
 
 std::string Reason(ModuleCheck::Outcome outcome, int error) {
@@ -60,6 +82,18 @@
     return Translated(QT_TRANSLATE_NOOP("PrintingModule", "Модуль друку іншої версії"));
 }
 
+// Looks up the entries of `module`. They point into it, so they are good only while it is loaded.
+PrintingEntries FindEntries(const ModuleHandle& module) {
+    const auto choose =
+        reinterpret_cast<ChoosePrinterEntry>(::dlsym(module.get(), kChoosePrinterEntry));
+    const auto print = reinterpret_cast<PrintPagesEntry>(::dlsym(module.get(), kPrintPagesEntry));
+    // Both entries are needed; a module with just one is reported as belonging to another build.
+    if (choose == nullptr || print == nullptr) {
+        throw LoadFailure(Reason(ModuleCheck::Outcome::OtherBuild, 0));
+    }
+    return PrintingEntries{choose, print};
+}
+
 }  // namespace
 
 QString PrintingModuleFolder(const QString& programFolder) {
@@ -77,7 +111,8 @@
 void SetPrintingModuleFolder(const QString& folder) {
     Folder() = folder;
     // Makes the next PrintingModule call check and load again; a reference it returned earlier
-    // must not be used after this.
+    // must not be used after this. The module that reference came from stays loaded all the same:
+    // closing it could take away code that a printer still in use needs.
     Entries().reset();
 }
 
@@ -92,20 +127,11 @@
     if (check.outcome != ModuleCheck::Outcome::Sound) {
         throw LoadFailure(Reason(check.outcome, check.error));
     }
-    // Stays loaded to the program's end.
-    void* module = ::dlopen(check.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW binds the module's functions during the load, so a missing one fails here with
-    // dlerror's text and not in the middle of a print.
-    if (module == nullptr) {
-        throw LoadFailure(::dlerror());
-    }
-    const auto choose = reinterpret_cast<ChoosePrinterEntry>(::dlsym(module, kChoosePrinterEntry));
-    const auto print = reinterpret_cast<PrintPagesEntry>(::dlsym(module, kPrintPagesEntry));
-    // Both entries are needed; a module with just one is reported as belonging to another build.
-    if (choose == nullptr || print == nullptr) {
-        throw LoadFailure(Reason(ModuleCheck::Outcome::OtherBuild, 0));
-    }
-    entries = PrintingEntries{choose, print};
+    // Closed again if the lookup throws.
+    ModuleHandle module = OpenModule(check.path);
+    entries = FindEntries(module);
+    // The entries point into the module, so from here on it stays loaded to the program's end.
+    static_cast<void>(module.release());
     return *entries;
 }
 
